The overtime test promises that tied games go to overtime until one period is won, but it does not check that. It would accept an overtime played after a decided fourth quarter, or a further period after one side has already won. It also accepts a possession that starts at a team's own 25, although it is meant to start at the opponent's. Please make the test hold the simulator to these rules over the same thirty seeds as the coverage suite. A failure should name the seed and the period concerned, and a wrong possession count should not hide the remaining seeds.

The test TiedGamesGoToOvertimeUntilOnePeriodIsWon runs thirty seeded games, compares the two final linescore values, and then walks the periods numbered above 4. For each of those periods it wants two drivestart elements with different sides, a spot that ends in 25, and no play of type K or U. These are sensible checks, but they cover only part of what the name says. Nothing in the test looks at the score when regulation ends, or at the score between one overtime period and the next.

The cause is that the only score the test reads is the final one. EXPECT_NE on the two linescore values shows that somebody won, but not when the tie was broken. If the simulator started overtime with one side already ahead, the final score would still differ and each overtime period would still have its two possessions, so the test would pass. The same holds if a won period were followed by another one.

Suppose the home team scores 7, 3, 0 and 7 in the four quarters and the visitor scores 7, 0, 7 and 0. That is 17 to 14, so the game is over. If the simulator nevertheless played a period 5 in which neither side scored, the present lines would compare 17 with 14, find them different and be satisfied. I want the lead after period 4, which is 3 here, to be compared with whether any overtime was played. That comparison then fails, because overtime exists without a tie.

The score by period is already at hand in the program. GameState holds both teams, and Team::pointsByQuarter returns the points of quarters 1 to n, with n at least the number of quarters played so far. A helper that sums the first entries of both teams and subtracts gives the home lead after any period. A single signed number is enough, because every rule I need is either "the lead is zero" or "the lead equals the final lead".

I considered reading the points per period from the rendered XML instead, since the rest of the test works on the parsed document. The lines here use only the score attribute of linescore, and I would have to confirm how the file spells the points per quarter. The state gives me a typed vector with a documented meaning, so I prefer it. The final lead still comes from the linescore, which means the last overtime period also ties the file's result to the state's points.

To have both the state and the document for one game, the helper that plays a seed has to hand out the state. I split finishedGame: a new function runs the simulator and returns a copy of the final state, and finishedGame renders that copy. The copy matters, because state() returns a reference into a simulator that is local to the function. The other callers of finishedGame keep the same signature and the same rendering call. The old comment speaks of running with "no options", whereas the argument of run is an observer, so I correct that wording along the way.

With the lead available, the rules become short. The lead after period 4 is zero exactly when there is at least one overtime period. After every overtime period but the last one, the lead is zero again. After the last one, it equals the final lead, which is separately required not to be zero. Together these say that overtime follows a tie, goes on while the tie lasts, and stops with the first period that breaks it.

As a passing example, take 17 to 17 after regulation, nothing scored in period 5, and a home field goal in period 6. The leads after periods 4, 5 and 6 are 0, 0 and 3, and the final lead is 3, so everything agrees. If the field goal came in period 5 and the game still went on to a period 6, the lead after period 5 would be 3 where 0 is expected, and the test would fail under the trace "period 5". The present lines accept both games.

The second weakness is the starting spot. The comment says that each possession starts from the opponent's 25, but the check drops the first character of spot and compares only the rest with "25". A drivestart with vh "H" and spot "H25" therefore passes, just as "V25" does. The dropped letter is most probably the side of the field on which the ball lies, which fits a one-character prefix in front of the yard number and the H and V used for the teams.

I therefore join side and spot into one text per possession and compare the list with "H V25" and "V H25" in any order. The home possession at its own 25 becomes "H H25" and fails. This one matcher contains all three older checks: exactly two possessions, different sides, and the number 25. The order stays free, because the present lines put no demand on which side goes first. The gmock header is already included, and a failed match prints the list that was actually found.

The matcher also replaces an ASSERT_EQ on the number of sides. Today that assertion leaves the whole test at the first wrong count, so later seeds are never examined. An expectation that does not return lets the loop continue and report every bad game at once. The assertion on parsing stays fatal, since nothing useful can be read from a document that failed to parse. The kick check collects the texts of plays of type K or U and expects that list to be empty, which is the same condition as before.

Failure messages need to say where they come from. At present the comparison of the two sides, the spot check and the kick check do not name the seed. Because the checks for a period now live in small helper functions, I put a SCOPED_TRACE with the seed around each game and another with the period number around each period. Every expectation inside then reports both, and the helpers need no additional parameters.

Two smaller points belong to the same work. The counter overtimeGames is incremented once per overtime period, so a game with two such periods counts twice; I move it to once per game, which matches its name, and the demand for at least one stays. The upper seed is written as 30 both in the coverage setup and in this test, and the two are meant to look at the same games, so one named constant serves both. The header comment describes overtime only as one possession per side, and it should state the fuller rules.

One edge case is a team whose vector has fewer entries than the period asked for. The documented size makes that improbable for a finished game, but the helper limits the count to the vector's size, so it never reads past the end. The new expectations rest on pointsByQuarter keeping each overtime period under its own number, which is probably so because the play-by-play numbers its periods above 4 in the same way. The cost stays at one simulation per seed in this test, plus a copy of the state that is negligible beside rendering and parsing.

@@ -4,8 +4,10 @@
  * for seeds 1 to 30, the score kinds, tries, drive starts and ends, play types, first-down codes
  * and text phrases into one static Seen that every test of the suite reads; each test only asserts
  * that the expected kinds occur somewhere. Further tests check play texts of single games for
- * players' surnames and a press-box sentence pattern, and that tied games go to an overtime of one
- * possession per side.
+ * players' surnames and a press-box sentence pattern. The last test plays the same seeds and
+ * checks that a tie after regulation, and nothing else, leads to overtime, that an overtime period
+ * gives each side one possession from the opponent's 25, and that only the last period breaks the
+ * tie.
  */
 #include "GameFileChecker.h"
 
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -25,13 +30,22 @@
 namespace
 {
 
-// Runs a whole game for the seed with no options and renders its final state.
-std::string finishedGame(std::uint64_t seed)
+// The suites that look at many games play the seeds from 1 to this one.
+constexpr std::uint64_t lastSeed = 30;
+
+// Runs a whole game for the seed with no observer and returns a copy of its final state.
+GameState finishedState(std::uint64_t seed)
 {
     const RosterFactory rosters;
     GameSimulator simulator(seed, rosters.home(), rosters.visitor());
     simulator.run({});
-    return GameXmlWriter::write(simulator.state());
+    return simulator.state();
+}
+
+// Renders the final state of the seed's game.
+std::string finishedGame(std::uint64_t seed)
+{
+    return GameXmlWriter::write(finishedState(seed));
 }
 
 std::string upper(std::string text)
@@ -81,7 +95,7 @@
     {
         // Resets the collection so it starts empty whenever the suite is set up.
         seen_ = Seen{};
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
             pugi::xml_document document;
             // An ASSERT failure here returns from setup, so the seeds after it are not collected.
             ASSERT_TRUE(parse(document, finishedGame(seed)));
@@ -240,36 +254,82 @@
 namespace
 {
 
+// The home side's lead after the given period, from the points of every period up to it; negative
+// when the visitor is ahead.
+int homeLeadAfter(const GameState &state, int period)
+{
+    const auto points = [period](const Team &team) {
+        const std::vector<int> &byPeriod = team.pointsByQuarter();
+        // Never reads past the periods the team has points for.
+        const auto count = std::min<std::ptrdiff_t>(period, byPeriod.end() - byPeriod.begin());
+        return std::accumulate(byPeriod.begin(), byPeriod.begin() + count, 0);
+    };
+    return points(state.home) - points(state.visitor);
+}
+
+// The overtime periods of the play-by-play in playing order; periods 1 to 4 are regulation.
+std::vector<pugi::xml_node> overtimePeriods(const pugi::xml_node &game)
+{
+    std::vector<pugi::xml_node> periods;
+    for (const pugi::xml_node &period : game.child("plays").children("qtr")) {
+        if (period.attribute("number").as_int() > 4)
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+// One possession each from the opponent's 25, whichever side goes first.
+void expectOnePossessionPerSide(const pugi::xml_node &period)
+{
+    std::vector<std::string> possessions; // side and starting spot, such as "H V25"
+    for (const pugi::xml_node &start : period.children("drivestart"))
+        possessions.push_back(std::string(start.attribute("vh").value()) + " " +
+                              start.attribute("spot").value());
+    EXPECT_THAT(possessions, ::testing::UnorderedElementsAre("H V25", "V H25"));
+}
+
+// No kicks but tries and field goals.
+void expectNoKickoffsOrPunts(const pugi::xml_node &period)
+{
+    std::vector<std::string> kicks; // the play texts, so that a failure shows them
+    for (const pugi::xml_node &play : period.children("play")) {
+        const std::string type = play.attribute("type").value();
+        if (type == "K" || type == "U")
+            kicks.push_back(play.attribute("text").value());
+    }
+    EXPECT_THAT(kicks, ::testing::IsEmpty());
+}
+
 TEST(GameOvertime, TiedGamesGoToOvertimeUntilOnePeriodIsWon)
 {
     int overtimeGames = 0;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GameState state = finishedState(seed);
         pugi::xml_document document;
-        ASSERT_TRUE(parse(document, finishedGame(seed)));
+        ASSERT_TRUE(parse(document, GameXmlWriter::write(state)));
         const pugi::xml_node game = document.child("fbgame");
         const auto home = game.find_child_by_attribute("team", "vh", "H");
         const auto visitor = game.find_child_by_attribute("team", "vh", "V");
+        const int finalLead = home.child("linescore").attribute("score").as_int() -
+                              visitor.child("linescore").attribute("score").as_int();
         // No finished game may end tied.
-        EXPECT_NE(home.child("linescore").attribute("score").as_int(),
-                  visitor.child("linescore").attribute("score").as_int())
-            << "seed " << seed;
-        for (const pugi::xml_node &period : game.child("plays").children("qtr")) {
-            // Periods 1 to 4 are regulation; only later periods are checked.
-            if (period.attribute("number").as_int() <= 4)
-                continue;
-            std::vector<std::string> sides;
-            for (const pugi::xml_node &start : period.children("drivestart"))
-                sides.push_back(start.attribute("vh").value());
-            // One possession each from the opponent's 25, no kicks but tries and field goals.
-            ASSERT_EQ(sides.size(), 2u) << "seed " << seed;
-            EXPECT_NE(sides[0], sides[1]);
-            for (const pugi::xml_node &start : period.children("drivestart"))
-                EXPECT_EQ(std::string(start.attribute("spot").value()).substr(1), "25");
-            for (const pugi::xml_node &play : period.children("play")) {
-                const std::string type = play.attribute("type").value();
-                EXPECT_TRUE(type != "K" && type != "U") << play.attribute("text").value();
-            }
-            ++overtimeGames;
+        EXPECT_NE(finalLead, 0);
+        const std::vector<pugi::xml_node> periods = overtimePeriods(game);
+        // A tie after the four quarters, and nothing else, leads to overtime.
+        const int regulationLead = homeLeadAfter(state, 4);
+        EXPECT_EQ(regulationLead == 0, !periods.empty())
+            << "home lead after regulation: " << regulationLead;
+        if (periods.empty())
+            continue;
+        ++overtimeGames;
+        for (const pugi::xml_node &period : periods) {
+            const int number = period.attribute("number").as_int();
+            SCOPED_TRACE("period " + std::to_string(number));
+            // Every period but the last leaves the game tied; the last one decides it.
+            EXPECT_EQ(homeLeadAfter(state, number), period == periods.back() ? finalLead : 0);
+            expectOnePossessionPerSide(period);
+            expectNoKickoffsOrPunts(period);
         }
     }
     // At least one of the thirty seeds must reach overtime.
